When the user disconnects a profile and that session later ends with a failure instead of a plain disconnect, the profile can still be marked as lost and reconnected automatically. A plain disconnect in the same situation is recognised as the user's own doing. A failed end should be treated the same way, so that the app doesn't bring back a connection the user closed. The failure's message should still be shown.

handleStatus already works out whether a status settles a disconnect the user asked for. endsUsersDisconnect is true when the kind is neither disconnecting nor reconnecting and disconnectsAsked_ held the id. Both failed and disconnected can therefore set it, and both consume the entry. Only the disconnected case reads the flag, though. The failed case checks explicitDisconnects_ and the quiet window. If neither applies, it stores the error and, for a profile in hasBeenConnected_, inserts it into connectionLost_ and calls scheduleAutoReconnect. The knowledge that the user asked for this end is erased and then ignored.

The gap only matters once the explicit mark is gone and the quiet window, ten seconds long, has passed. That probably happens when the user presses Connect again while the old session is still going down, since a new connect presumably clears the explicit mark; I still have to check that. Take a profile that has been connected, whose id is in disconnectsAsked_, with no explicit mark and no open quiet window. Today disconnected() only logs that the session was the user's to end, while failed("timed out") stores "timed out", marks the profile lost and starts the reconnect supervisor. With the change, failed("timed out") still stores "timed out", but connectionLost_ is left alone and no reconnect is scheduled.

I could add one more branch to the failed case, but the two cases would then keep separate copies of the same decision, and that is how they came to differ. Instead, a local lambda next to endsUsersDisconnect makes the decision for both: the user's own end is logged, and otherwise a profile that was once up is marked lost and reconnected. A lambda is enough because it needs only the locals of this function and members the class already has, so the class declaration stays as it is. For disconnected, the order of the checks and the log texts come out the same as now.

I keep the error in the failed case on purpose. If a failure arrives before any connecting status, it could belong to the new attempt rather than the old session, and hiding its message would leave the user with no explanation. Not counting it as a loss is the safer half of the decision. The log line of the failed case has to change, because "surfaced as connection-lost" would be false for the user's own end, and it is already false for a profile that was never connected. It now says the failure is surfaced as an error, and a second line from the lambda records a loss or the user's end.

A test should bring a profile up, have the user disconnect it, remove the explicit mark, move the clock past the quiet window and then deliver failed. It should expect the message in errors(), nothing in connectionLost() and no call to scheduleAutoReconnect, which is virtual and so can be observed in a subclass. A companion case without the user's disconnect should still expect the lost mark and the reconnect, so that real drops keep recovering.

@@ -32,6 +32,17 @@
     // A session that ends or begins settles the user's disconnect.
     const bool endsUsersDisconnect =
         kind != Case::disconnecting && kind != Case::reconnecting && disconnectsAsked_.erase(id) > 0;
+    // For an end that neither the explicit mark nor the quiet window accounts for: a loss, unless
+    // the user asked for it or the profile was never up. `ending` names the status in the log.
+    const auto settleUnexplainedEnd = [&](std::string_view ending) {
+        if (endsUsersDisconnect) {
+            logger().info("status [{}]: {} ends the session the user disconnected", idText, ending);
+        } else if (hasBeenConnected_.contains(id)) {
+            logger().info("status [{}]: passive {} → inserting into connectionLost", idText, ending);
+            insertInto(connectionLost_, &VPNManager::connectionLostChanged, id);
+            scheduleAutoReconnect(id);
+        }
+    };
 
     switch (kind) {
     case Case::failed: {
@@ -45,12 +56,10 @@
                           status.message());
             clearError(id);
         } else {
-            logger().info("status [{}]: .failed({}) surfaced as connection-lost", idText, status.message());
+            // The message is shown even when the user asked for the end: it may be a new attempt's.
+            logger().info("status [{}]: .failed({}) surfaced as an error", idText, status.message());
             setEntry(errors_, &VPNManager::errorsChanged, id, message);
-            if (hasBeenConnected_.contains(id)) {
-                insertInto(connectionLost_, &VPNManager::connectionLostChanged, id);
-                scheduleAutoReconnect(id);
-            }
+            settleUnexplainedEnd(".failed");
         }
         break;
     }
@@ -60,12 +69,8 @@
         const bool quiet = withinQuietWindow(id);
         if (explicitDisconnects_.contains(id) || quiet) {
             if (quiet) logger().info("status [{}]: .disconnected suppressed by quiet window", idText);
-        } else if (endsUsersDisconnect) {
-            logger().info("status [{}]: .disconnected ends the session the user disconnected", idText);
-        } else if (hasBeenConnected_.contains(id)) {
-            logger().info("status [{}]: passive .disconnected → inserting into connectionLost", idText);
-            insertInto(connectionLost_, &VPNManager::connectionLostChanged, id);
-            scheduleAutoReconnect(id);
+        } else {
+            settleUnexplainedEnd(".disconnected");
         }
         break;
     }
